createCellularNetwork() is hard to follow because details are mixed into its bring-up sequence. The MTU lookup has two branches that end in the same error message, the interface and route setup is built inside the retry loop, and the qmi-network command is written out in full at four places in the file. Please simplify this so that the bring-up reads as a sequence of steps and each of these details has one home. The commands, their arguments and order, the return values and the log wording must stay as they are.

createCellularNetwork() is a retry loop, but much of its text is about other things. It begins with a block that fetches the "mtu" group from the settings under a guard. In the middle of the loop it assembles an ifconfig argument vector and a route command. The qmi-network invocation, with qmi_device() as its middle argument, is written out for two stops and one start there, and a third stop is in stopCellularNetwork(). None of this is wrong, but someone checking the retry logic has to read past all of it.

The MTU block shows the awkwardness best. A null m_cfg, a failed getCFGGroupPTR() and a group that is not an mtuCfg all have the same consequence: "get wwan0 MTU fail" goes to the system log and mtu stays 0. Because the null check is the outer if and the other two are folded into a conditional expression, the same systemlog_print() call has to appear twice. A question with a yes or no answer, whether the setting could be read, needs only one failure branch.

I move the three details into free functions in the unnamed namespace, next to run(), since they all serve the commands of this file. qmi_network() takes the action and runs the script for qmi_device(). read_cell_mtu() answers whether the setting was read and delivers it through a reference. configure_cell_link() takes the address and the MTU and issues the two commands. None of them needs the modem object: the settings pointer, the address and the MTU are passed in. Making them private methods would mean changing the class declaration for functions that use no other member, so I don't do that.

The message for a failed MTU read stays in createCellularNetwork(). It prints __FUNCTION__, so logging inside read_cell_mtu() would change the function name in the log line. With a bool result the caller logs once, under its own name. The __LINE__ number shifts, as it does whenever code above a log call moves, but the wording and the function name remain.

I also considered returning the MTU directly, with -1 for failure. That would mix up two cases. The field is a plain int, and an enabled group holding a negative number is read successfully today: nothing is logged, and the range check later leaves the value out. With -1 as a marker, a stored -1 would suddenly produce the error message. The separate bool keeps a successful read of an odd value apart from a failed read.

The lock needs some care. The present guard covers the lookup and the field reads and ends with its block, before selectNetworkType() runs. In read_cell_mtu() the guard is a local variable, so it is released on every return, and again no slow command runs while it is held. There is one small difference: when the lookup fails or the type does not match, the message is now sent after the lock is released instead of under it. The log call uses nothing from the settings, so this is harmless and holds the lock slightly shorter.

The reference parameter has a rule of its own: on failure mtu is left alone. The caller initialises it to 0, so a failed read still leaves 0, exactly as now. A disabled group is a successful read that yields 0, and that case stays silent in the log. I write this contract above the function, because returning true together with 0 could otherwise look like a mistake.

Take a group with enable set to 1 and mtu set to 1400, and a session address of 10.64.0.5. The present code runs ifconfig wwan0 10.64.0.5 mtu 1400, then ip route replace default via 10.64.0.5 dev wwan0. Under the new code read_cell_mtu() returns true with 1400, and configure_cell_link() builds the same two vectors in the same order. The bounds kMtuMin and kMtuMax are 101 and 9999, both included, and the comparison moves over unchanged.

Now take the same address with a stored value of 100, or with the group disabled. In both cases the range check fails, because 100 and 0 are below 101, so the command is ifconfig wwan0 10.64.0.5 without an MTU, before and after. With a null m_cfg the present code logs the failure once and also ends with 0. The new code returns false from the first test in read_cell_mtu(), logs once in the caller and issues the same short ifconfig command.

For qmi-network the replacement is mechanical. Each call still passes the script name, the device and the action as separate arguments, and still goes through run(), which drops the result. The position of each call matters more than its form: the stop comes before the kQmiStopPauseMs pause, the start comes after the unlink of the state file, and the last stop closes a pass that found no address. I leave all of those where they are. In stopCellularNetwork() the ifconfig line stays inline, since it already says plainly what it does.

I keep the result and ready variables and the attempts counter out of this. The loop has several exits with their own messages, and two kinds of failure share the counter, so restructuring it carries more risk than moving straight-line code does. Once the details are gone, the loop is short enough to reason about on its own. Callers see no difference: the state machine still treats a return of 0 from createCellularNetwork() as success, and stopCellularNetwork() keeps its signature.

The existing tests already require createCellularNetwork() to return 0 with the MTU in the failure message, and -1 in another case, and these must pass untouched. A useful test would pin the recorded commands for MTU values of 100, 101, 9999 and 10000, where only the middle two add the mtu arguments. It would also check that a disabled group gives the short command without the error message. For the retry path, the order of stop, pause and start is what should be fixed.

@@ -119,6 +119,39 @@
 // where the result decides the flow, set_system_cmd() is used instead.
 void run(const std::vector<std::string>& argv) { cmdr_run(argv); }
 
+// Runs the qmi-network script on the module's QMI device; action is "start" or "stop".
+void qmi_network(const char* action) { run({"qmi-network", qmi_device(), action}); }
+
+// Reads the MTU of kCellIf from the settings: the stored value when the group is enabled, else 0.
+// Returns false and leaves mtu alone without a settings store, after a failed lookup or when the
+// group has another type.
+bool read_cell_mtu(MeridCFG* cfg, int& mtu) {
+  if (!cfg) return false;
+  // The guard is held while the group is looked up and read, and is gone before the caller's slow
+  // commands start.
+  auto g = cfg->guard();
+  CfgItem* item = nullptr;
+  if (cfg->getCFGGroupPTR("mtu", item) != 0) return false;
+  const auto* c = dynamic_cast<mtuCfg*>(item);
+  if (!c) return false;
+  mtu = c->enable ? c->mtu : 0;
+  return true;
+}
+
+// Gives kCellIf its address and sends the default route through it.
+void configure_cell_link(const std::string& address, int mtu) {
+  std::vector<std::string> ifc = {"ifconfig", kCellIf, address};
+  // A value outside the range, such as the 0 of a disabled setting, leaves the MTU out of the
+  // command.
+  if (mtu >= kMtuMin && mtu <= kMtuMax) {
+    ifc.push_back("mtu");
+    ifc.push_back(std::to_string(mtu));
+  }
+  run(ifc);
+  // With replace, the command works whether or not a default route exists already.
+  run({"ip", "route", "replace", "default", "via", address, "dev", kCellIf});
+}
+
 }  // namespace
 
 // ---- APN -------------------------------------------------------------------
@@ -205,7 +238,7 @@
 
 void MeridModemImp::stopCellularNetwork() {
   // The data session is ended first, then the interface it used is taken down.
-  run({"qmi-network", qmi_device(), "stop"});
+  qmi_network("stop");
   run({"ifconfig", kCellIf, "down"});
 }
 
@@ -215,21 +248,9 @@
 // success and -1 otherwise; a missing MTU setting or a refused profile does not end the bring-up.
 int MeridModemImp::createCellularNetwork() {
   int mtu = 0;
-  if (m_cfg) {
-    // The guard is held while the group is looked up and read, and is gone before the slow
-    // commands start.
-    auto g = m_cfg->guard();
-    CfgItem* item = nullptr;
-    // A failed lookup and a group of another type both end as a null pointer, which is logged, and
-    // mtu stays 0.
-    auto* c = m_cfg->getCFGGroupPTR("mtu", item) == 0 ? dynamic_cast<mtuCfg*>(item) : nullptr;
-    if (c)
-      mtu = c->enable ? c->mtu : 0;
-    else
-      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get wwan0 MTU fail\n\r", __FUNCTION__, __LINE__);
-  } else {
+  // A failed read is logged, and the bring-up goes on with mtu at 0.
+  if (!read_cell_mtu(m_cfg, mtu))
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get wwan0 MTU fail\n\r", __FUNCTION__, __LINE__);
-  }
   selectNetworkType();
   const std::string the_apn = apn();
   write_qmi_network_conf(the_apn);
@@ -258,7 +279,7 @@
     // Without the state file there is no session to query, so the network is started and the file
     // is looked for again on the next pass.
     if (::stat(unit_path(kQmiStateFile).c_str(), &st) != 0) {
-      run({"qmi-network", qmi_device(), "stop"});
+      qmi_network("stop");
       sleep_ms(kQmiStopPauseMs);
       // Tested before the start, so the last start still gets its check. With 3 attempts and no
       // state file ever, there are three starts, and the fourth pass stops the network and gives
@@ -269,7 +290,7 @@
         break;
       }
       ::unlink(unit_path(kQmiStateFile).c_str());
-      run({"qmi-network", qmi_device(), "start"});
+      qmi_network("start");
       --attempts;
       continue;
     }
@@ -283,16 +304,7 @@
     if (parse_wds_settings(out.data(), address, gateway)) {
       systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d Extracted IPv4 Address:[%s] IPv4 gateway:[%s]\n\r", __FUNCTION__,
                       __LINE__, address.c_str(), gateway.c_str());
-      std::vector<std::string> ifc = {"ifconfig", kCellIf, address};
-      // A value outside the range, such as the 0 of a disabled setting, leaves the MTU out of the
-      // command.
-      if (mtu >= kMtuMin && mtu <= kMtuMax) {
-        ifc.push_back("mtu");
-        ifc.push_back(std::to_string(mtu));
-      }
-      run(ifc);
-      // With replace, the command works whether or not a default route exists already.
-      run({"ip", "route", "replace", "default", "via", address, "dev", kCellIf});
+      configure_cell_link(address, mtu);
       if (m_log) m_log->write(merid_log::INFO, "create cellular network sucssesed IPv4[%s]", address.c_str());
       systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d success\n\r", __FUNCTION__, __LINE__);
       result = 0;
@@ -308,7 +320,7 @@
       result = -1;
       break;
     }
-    run({"qmi-network", qmi_device(), "stop"});
+    qmi_network("stop");
   }
   if (ready && result == 0) {
     // Ethernet goes down only now that the cellular link has an address, so a failed bring-up
